The hostile-peer tests write their raw messages in little-endian only, although the sender chooses the byte order of each message. A reader that mishandles a big-endian message it must skip, or loses its place after one, would pass them. The invalid-message, oversized-message, mismatched-descriptor and broken-stream tests should run in both byte orders, with the reply that follows the skipped messages sent in the same order. We also want a case where invalid messages of both orders alternate in one stream before the reply. A failure should say which order it happened in, and existing checks must stay.

The `encode` helper passes `ByteOrder::Little` to `EncodeTo`, and its only other parameter is the serial. Every raw message these tests build goes through it, except the sixteen bytes that open the "invalid byte order" case, so the other malformed bytes always claim to be little-endian. The messages that go through `peer.send` are serialised by the transport instead, probably in the host's order, which on common machines is little-endian as well.

That leaves a real gap for a file about a peer that sends whatever it likes. `DecodeMessage` takes the byte order from the first byte of the message, so the sender decides it. The reader needs the header length and the body length to find where a bad message ends. If those lengths were misread for big-endian input on the skipping path, the next message would be lost, and nothing here would notice.

I make the order a required parameter of `encode`, ahead of the serial. A default of `ByteOrder::Little` would be less work, but a test could then forget the order and quietly fall back to the present coverage. With no default, the compiler makes every call state its order. The serial keeps its default of 900, which suits all the uses here.

Two places overwrite a length with `std::memcpy` from a `uint32_t`: the oversized body length at offset 4 and the huge header length at offset 12. That writes host order, which agrees with the message only on a little-endian host. For 0xFFFFFFF0, a little-endian message needs the bytes F0 FF FF FF and a big-endian one needs FF FF FF F0. Copying the little-endian layout into a big-endian message would announce 0xF0FFFFFF, which is still huge but not the value the test means.

The body length is less forgiving. It is computed so that the whole message is exactly one byte past `kMaxMessageSize`, and the feeder then sends exactly that many bytes. If the announced number and the sent number differed, the reader would be out of step through the test's own fault. So I write these lengths byte by byte in the message's order with `overwriteUint32`, which also frees the two tests from depending on the host's order.

The other malformations need no such care. Flags and message type are single bytes at offsets 2 and 1. A header field begins with its code and the signature of its value, which are single bytes too, and names are plain text. The existing patterns, such as 05 01 followed by `u`, therefore match in either order, and the same nine error texts should apply. Taking "invalid flags" as an example, the present lines check one little-endian reply with byte 2 set to 8. The new lines check that reply and its big-endian twin, and both must give "dbus: invalid message: invalid flags".

The table of invalid messages is local to one test and holds lambdas that capture local messages by reference. I want the same messages in a second test, so I move them into `invalidMessages`, which returns the finished bytes with the expected text for a given order. Returning bytes rather than lambdas avoids captured references that would outlive the function. It also suits `patched` and `withByte`, which take a string by value and return the altered copy.

`patch` uses `ASSERT_NE`, which only works in a function returning void. Its replacement returns a string, so the check becomes `EXPECT_NE`, with a guard that skips the replacement when the pattern is absent. The check is no weaker: a missing pattern still fails the test and prints the pattern. The unaltered message would then also fail the comparison with the expected error text.

The valid reply after the hostile bytes matters as much as the bytes themselves, because it proves that the reader found the next message. I add `answer` to `PendingCall`, which encodes `okReply` in the order under test and sends it raw. Big-endian runs therefore also prove that a correct big-endian reply completes a call. The reply now has serial 900 instead of one picked by `send`, which should not matter, since the call is matched by the reply serial.

Running each order on its own connection would not catch a reader that remembers the order of an earlier message. The new test puts the little-endian and big-endian forms of each invalid message next to each other in one string, followed by the good reply, and sends it all with one `sendRaw`. With nine checks, that makes eighteen messages to skip before the reply. Each neighbouring pair changes the order, and the good reply is tried in both. The expected outcome is "ok", because each of these messages is already known to be skippable on its own.

For the oversized message I move the body of the test into `expectOversizedSkipped` and call it once per order. Nesting the thread and its loop one level deeper would only make them harder to read. The cost is that roughly 128 MiB goes through the socket twice instead of once. I accept that, since a misread length at that size is exactly what the test should find. The feeder is still joined after the outcome is known.

The descriptor test already has an inner block that ends the connection before `openNullFDs` is compared with `before`. Turning that block into the body of a loop over the orders keeps this property: each order gets its own connection and its own `/dev/null` descriptor, and both are gone by the final count. The invalid index, the announced count of 2 and the flood of 250 descriptors on each of 40 messages stay as they are, but the count and the index are now also sent big-endian. The final comparison covers both rounds together, so it would show a leak without telling which round caused it.

In the broken-stream table, `act` receives the order as a second argument, and the expected outcomes stay the same. The cut at 20 bytes and the missing descriptors do not depend on the order, so the same error should appear. The "invalid byte order" case still starts with `x` and fifteen zero bytes; only the valid reply behind it varies. The checks on `Ended`, `EndReason` and the later call all run for both orders.

For diagnosis I use `SCOPED_TRACE` with the order's name, and with the case's name in the broken-stream test, so the repeated `<< c.what` is no longer needed. Parameterised tests would be the other obvious choice, but they would rename the existing tests, and something in the build may select them by name. Loops inside the present `TEST` bodies keep those names, and no production code has to change.

@@ -1,7 +1,8 @@
 // A peer that sends whatever it likes after authentication: messages the reader must skip,
 // streams that break off, lengths it must not believe, descriptors that do not match what
 // the message announces. The client never crashes or hangs, keeps no descriptor it did not
-// hand out, and fails its pending calls cleanly when the stream cannot go on.
+// hand out, and fails its pending calls cleanly when the stream cannot go on. The byte
+// order is the sender's choice too, so what the tests send raw is sent in both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,18 +38,38 @@
   return n;
 }
 
-std::string encode(Message m, uint32_t serial = 900) {
+constexpr ByteOrder kBothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* orderName(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
+
+std::string encode(Message m, ByteOrder order, uint32_t serial = 900) {
   m.SetSerial(serial);
   std::string raw;
   StringSink sink(raw);
-  EXPECT_NO_ERR(m.EncodeTo(sink, ByteOrder::Little));
+  EXPECT_NO_ERR(m.EncodeTo(sink, order));
   return raw;
 }
 
-void patch(std::string& raw, const std::string& from, const std::string& to) {
+// `raw` with the first `from` in it replaced by `to`.
+std::string patched(std::string raw, const std::string& from, const std::string& to) {
   size_t at = raw.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  raw.replace(at, from.size(), to);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) raw.replace(at, from.size(), to);
+  return raw;
+}
+
+std::string withByte(std::string raw, size_t at, char value) {
+  raw.at(at) = value;
+  return raw;
+}
+
+// Writes `value` over the four bytes at `at`, in the message's own byte order.
+void overwriteUint32(std::string& raw, size_t at, uint32_t value, ByteOrder order) {
+  ASSERT_LE(at + 4, raw.size());
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+    raw[at + i] = static_cast<char>((value >> shift) & 0xFF);
+  }
 }
 
 // A pending call on a greeted connection, answered with "ok" once the test has sent its
@@ -64,6 +85,8 @@
     serial = peer.read().Serial();
   }
   Message okReply() const { return FakePeer::reply(serial, Args(std::string("ok"))); }
+  // Sends that reply in the byte order under test.
+  void answer(ByteOrder order) { peer.sendRaw(encode(okReply(), order)); }
   // The call's outcome: its text reply or its error.
   std::string outcome() {
     std::shared_ptr<Call> done;
@@ -75,45 +98,72 @@
   }
 };
 
-// Each of these is an InvalidMessageError: the reader skips it and the call's reply that
-// follows still arrives.
+// A message the reader must skip, and the text of the check it fails.
+struct BadMessage {
+  std::string text;
+  std::string bytes;
+};
+
+// One message for each check, encoded in `order`; each is an InvalidMessageError.
+std::vector<BadMessage> invalidMessages(ByteOrder order) {
+  const std::string sig = encode(FakePeer::signal(":1.9", "x.yy", "Member", Args(std::string("s"))), order);
+  const std::string err = encode(FakePeer::error(1, "x.y.Err", Args(std::string("e"))), order);
+  const std::string rep = encode(FakePeer::reply(1, Args(std::string("r"))), order);
+  // A header field starts with its code and its value's signature: the same in both orders.
+  const std::string replySerial("\x05\x01u", 3);
+  const std::string member("\x03\x01s\0", 4);
+  return {
+      {"invalid flags", withByte(rep, 2, 8)},
+      {"invalid message type", withByte(rep, 1, 9)},
+      {"invalid type of header field", patched(rep, replySerial, std::string("\x05\x01i", 3))},
+      {"invalid header", patched(rep, replySerial, std::string("\x40\x01u", 3))},
+      {"missing required header", patched(sig, member, std::string("\x06\x01s\0", 4))},
+      {"invalid path name", patched(sig, "/sig", "/s-g")},
+      {"invalid interface name", patched(sig, "x.yy", "x..y")},
+      {"invalid member name", patched(sig, "Member", "Mem-er")},
+      {"invalid error name", patched(err, "x.y.Err", "x..yErr")},
+  };
+}
+
+// The reader skips each of them and the call's reply that follows still arrives.
 TEST(HostilePeer, InvalidMessagesAreSkippedAndTheReaderGoesOn) {
-  Message sig = FakePeer::signal(":1.9", "x.yy", "Member", Args(std::string("s")));
-  Message err = FakePeer::error(1, "x.y.Err", Args(std::string("e")));
-  Message rep = FakePeer::reply(1, Args(std::string("r")));
-  struct Case {
-    std::string text;
-    std::function<std::string()> bytes;
-  } cases[] = {
-      {"invalid flags", [&] { std::string r = encode(rep); r[2] = 8; return r; }},
-      {"invalid message type", [&] { std::string r = encode(rep); r[1] = 9; return r; }},
-      {"invalid type of header field", [&] { std::string r = encode(rep); patch(r, std::string("\x05\x01u", 3), std::string("\x05\x01i", 3)); return r; }},
-      {"invalid header", [&] { std::string r = encode(rep); patch(r, std::string("\x05\x01u", 3), std::string("\x40\x01u", 3)); return r; }},
-      {"missing required header", [&] { std::string r = encode(sig); patch(r, std::string("\x03\x01s\0", 4), std::string("\x06\x01s\0", 4)); return r; }},
-      {"invalid path name", [&] { std::string r = encode(sig); patch(r, "/sig", "/s-g"); return r; }},
-      {"invalid interface name", [&] { std::string r = encode(sig); patch(r, "x.yy", "x..y"); return r; }},
-      {"invalid member name", [&] { std::string r = encode(sig); patch(r, "Member", "Mem-er"); return r; }},
-      {"invalid error name", [&] { std::string r = encode(err); patch(r, "x.y.Err", "x..yErr"); return r; }},
-  };
-  for (Case& c : cases) {
-    std::string raw = c.bytes();
-    // The bytes fail the check named, and no other.
-    MemorySource src(raw);
-    EXPECT_EQ(DecodeMessage(src).second.message(), "dbus: invalid message: " + c.text);
+  for (ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
+    for (const BadMessage& bad : invalidMessages(order)) {
+      // The bytes fail the check named, and no other.
+      MemorySource src(bad.bytes);
+      EXPECT_EQ(DecodeMessage(src).second.message(), "dbus: invalid message: " + bad.text);
+      PendingCall p;
+      p.peer.sendRaw(bad.bytes);
+      p.answer(order);
+      EXPECT_EQ(p.outcome(), "ok") << bad.text;
+    }
+  }
+}
+
+// The byte order belongs to one message, not to the stream: skipping a message of one order
+// leaves the reader in step for the next one of the other.
+TEST(HostilePeer, InvalidMessagesOfBothOrdersInOneStreamAreSkipped) {
+  const std::vector<BadMessage> little = invalidMessages(ByteOrder::Little);
+  const std::vector<BadMessage> big = invalidMessages(ByteOrder::Big);
+  std::string stream;
+  for (size_t i = 0; i < little.size(); ++i) stream += little[i].bytes + big[i].bytes;
+  for (ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
     PendingCall p;
-    p.peer.sendRaw(raw);
-    p.peer.send(p.okReply());
-    EXPECT_EQ(p.outcome(), "ok") << c.text;
-  }
-}
-
-TEST(HostilePeer, OversizedMessageIsSkippedWithoutBeingHeld) {
+    p.peer.sendRaw(stream + encode(p.okReply(), order));
+    EXPECT_EQ(p.outcome(), "ok");
+  }
+}
+
+void expectOversizedSkipped(ByteOrder order) {
+  SCOPED_TRACE(orderName(order));
   PendingCall p;
   // A body announced one byte past the limit is read and thrown away in pieces.
   Message m = FakePeer::signal(":1.9", "x.y", "Big");
-  std::string raw = encode(m);
+  std::string raw = encode(m, order);
   const uint32_t body = static_cast<uint32_t>(kMaxMessageSize - raw.size() + 1);
-  std::memcpy(raw.data() + 4, &body, 4);
+  overwriteUint32(raw, 4, body, order);
   std::thread feeder([&] {
     p.peer.sendRaw(raw);
     std::string chunk(1 << 20, '\0');
@@ -122,26 +172,31 @@
       p.peer.sendRaw(chunk.substr(0, n));
       left -= n;
     }
-    p.peer.send(p.okReply());
+    p.answer(order);
   });
   EXPECT_EQ(p.outcome(), "ok");
   feeder.join();
 }
 
+TEST(HostilePeer, OversizedMessageIsSkippedWithoutBeingHeld) {
+  for (ByteOrder order : kBothOrders) expectOversizedSkipped(order);
+}
+
 TEST(HostilePeer, DescriptorsThatDoNotMatchAreClosed) {
   const size_t before = openNullFDs();
-  {
+  for (ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(orderName(order));
     PendingCall p;
     UniqueFD null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // An index beyond the descriptors received: invalid, and the one received is closed.
     Message bad = FakePeer::reply(1, Args(UnixFDIndex{1}));
     setHeaderUint32(bad, FieldUnixFDs, 2);
-    p.peer.sendRawWithFds(encode(bad), {null.get()});
+    p.peer.sendRawWithFds(encode(bad, order), {null.get()});
     // A flood of descriptors on messages that announce none.
-    std::string plain = encode(FakePeer::signal(":1.9", "x.y", "S"));
+    std::string plain = encode(FakePeer::signal(":1.9", "x.y", "S"), order);
     std::vector<int> many(250, null.get());
     for (int i = 0; i < 40; ++i) p.peer.sendRawWithFds(plain, many);
-    p.peer.send(p.okReply());
+    p.answer(order);
     EXPECT_EQ(p.outcome(), "ok");
   }
   EXPECT_EQ(openNullFDs(), before);
@@ -151,47 +206,50 @@
 TEST(HostilePeer, BrokenStreamsFailThePendingCall) {
   struct Case {
     const char* what;
-    std::function<void(PendingCall&)> act;
+    std::function<void(PendingCall&, ByteOrder)> act;
     std::string outcome;
   } cases[] = {
       {"stream cut inside a message",
-       [](PendingCall& p) {
-         p.peer.sendRaw(encode(p.okReply()).substr(0, 20));
+       [](PendingCall& p, ByteOrder order) {
+         p.peer.sendRaw(encode(p.okReply(), order).substr(0, 20));
          p.peer.hangUp();
        },
        "error: unexpected EOF"},
       {"huge header length, then the end",
-       [](PendingCall& p) {
-         std::string raw = encode(p.okReply());
-         const uint32_t huge = 0xFFFFFFF0u;
-         std::memcpy(raw.data() + 12, &huge, 4);
+       [](PendingCall& p, ByteOrder order) {
+         std::string raw = encode(p.okReply(), order);
+         overwriteUint32(raw, 12, 0xFFFFFFF0u, order);
          p.peer.sendRaw(raw);
          p.peer.hangUp();
        },
        "error: unexpected EOF"},
       {"descriptors announced, none sent",
-       [](PendingCall& p) {
+       [](PendingCall& p, ByteOrder order) {
          Message m = p.okReply();
          setHeaderUint32(m, FieldUnixFDs, 1);
-         p.peer.sendRaw(encode(m));
+         p.peer.sendRaw(encode(m, order));
        },
        "error: dbus: received more than one socket control message"},
       // Where the next message starts cannot be known: the stream is closed even though
       // a valid reply follows, and the call fails with the closed error.
       {"invalid byte order",
-       [](PendingCall& p) { p.peer.sendRaw(std::string("x") + std::string(15, '\0') + encode(p.okReply())); },
+       [](PendingCall& p, ByteOrder order) {
+         p.peer.sendRaw(std::string("x") + std::string(15, '\0') + encode(p.okReply(), order));
+       },
        "error: dbus: connection closed by user"},
   };
   for (Case& c : cases) {
-    PendingCall p;
-    c.act(p);
-    EXPECT_EQ(p.outcome(), c.outcome) << c.what;
-    ASSERT_TRUE(p.peer.conn->Ended().WaitFor(5s)) << c.what;
-    EXPECT_TRUE(p.peer.conn->EndReason()) << c.what;  // lost, not closed by its owner
-    // Closed: later calls fail at once.
-    EXPECT_EQ(p.peer.conn->Object("x.y", ObjectPath("/o")).Call("x.y.B", 0)->Err.message(),
-              "dbus: connection closed by user")
-        << c.what;
+    for (ByteOrder order : kBothOrders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + orderName(order));
+      PendingCall p;
+      c.act(p, order);
+      EXPECT_EQ(p.outcome(), c.outcome);
+      ASSERT_TRUE(p.peer.conn->Ended().WaitFor(5s));
+      EXPECT_TRUE(p.peer.conn->EndReason());  // lost, not closed by its owner
+      // Closed: later calls fail at once.
+      EXPECT_EQ(p.peer.conn->Object("x.y", ObjectPath("/o")).Call("x.y.B", 0)->Err.message(),
+                "dbus: connection closed by user");
+    }
   }
 }
 
